The slot_f test says a failed alloc keeps the old channels, but afterwards it checks only the size. Its mute check reads back one sample of the left channel. Make both checks cover the two channels and their contents, so that lost or stale audio fails the test.

The test claims more than it verifies. For mute it writes 1.0f to slot.L[99], calls mute and reads that one sample back. A mute that clears only the first channel passes, because slot.R is neither filled nor read. For the failed alloc, the message says "the old channels are kept", but the only value compared is getsize(). The later write to slot.L[0] compares nothing, so it shows a fault only if the write itself crashes or a memory checker is running.

The slot_f interface promises that mute zeroes every channel, and that a failed alloc throws std::bad_alloc and keeps the old buffers. I therefore fill all 100 samples of slot.L and slot.R with 1.0f before mute and expect 0.0f in each of them afterwards. If mute skipped the right channel, the present check would still read 0.0f at slot.L[99] and pass, whereas the new one reads 1.0f at slot.R[0] and fails with the channel and sample number.

For the failure case, checking the samples alone is not enough, and neither is checking the pointers alone. After mute the buffers hold only zeros, so a fresh zero-filled block would look the same as the old one; I need distinct markers, 1.0f at the start of the left channel and 3.0f at the end of the right. I also remember both pointers and compare them after the throw. The failing call asks for one channel while the slot has two, so getchannels() is worth checking as well: an alloc that stored the new channel count before throwing would leave 1 there, and the size comparison with 100 would not notice.

The pointer comparisons use ASSERT_EQ, because reading samples through a null or replaced pointer would crash the test or mislead its reader. The existing checks of the exception, the stderr text and the size stay, and so does the final write to slot.L[0], which still exercises the kept buffer. The expectations follow from the documented behaviour of slot_f, so the test should pass with the class as it is.

@@ -300,19 +300,36 @@
             EXPECT_EQ (slot.getarray()[c][i], 0.0f);
     }
 
-    slot.L[99] = 1.0f;
+    for (long i = 0; i < 100; ++i)
+        slot.L[i] = slot.R[i] = 1.0f;
+
     slot.mute();
-    EXPECT_EQ (slot.L[99], 0.0f);
+
+    for (long i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (slot.L[i], 0.0f) << "left, sample " << i;
+        EXPECT_EQ (slot.R[i], 0.0f) << "right, sample " << i;
+    }
 
     fv3::slot_f mono;
     mono.alloc (10, 1);
     EXPECT_EQ (mono.L, mono.R);
+
+    const float* const left = slot.L;
+    const float* const right = slot.R;
+    slot.L[0] = 1.0f;
+    slot.R[99] = 3.0f;
 
     constexpr long huge = std::numeric_limits<long>::max();
     testing::internal::CaptureStderr();
     EXPECT_THROW (slot.alloc (huge, 1), std::bad_alloc);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "slot::alloc(" + std::to_string (huge) + ", 1) bad_alloc\n");
     EXPECT_EQ (slot.getsize(), 100) << "the old channels are kept";
+    EXPECT_EQ (slot.getchannels(), 2);
+    ASSERT_EQ (slot.L, left);
+    ASSERT_EQ (slot.R, right);
+    EXPECT_EQ (slot.L[0], 1.0f) << "with their samples";
+    EXPECT_EQ (slot.R[99], 3.0f) << "with their samples";
     slot.L[0] = 2.0f;
 }
 
